The AWKStr tests barely exercise searches that begin inside a text. One case passes a non-zero starting offset to MatchFrom, and its pattern has no anchor and no word edge. The header promises that "^" and "\b" see the bytes before the offset, and nothing checks that, so a search that treats the offset as the start of the text would go unnoticed.

Please cover such searches: line starts, word edges, empty matches, double-byte characters, folding, the pathological pattern, and collecting successive matches in one text. The existing checks must stay as they are.

MatchFrom takes the whole text plus a byte offset, and its header comment makes a specific promise: "^" and "\b" see the bytes before `from`. That promise is the reason to pass an offset at all instead of cutting the text. The tests hardly touch it. FirstMatchTable goes through Match, which has no offset, and in the word-alternatives table the row with "cxab" starts at 1, but its pattern "ab|c" has neither an anchor nor a word edge.

The mistake I want the tests to catch is easy to make. If a search from offset 1 behaves as if the text began there, "^b" over "bb" matches at 1, although the byte before is an ordinary "b" and no line starts there. With the present checks that mistake passes, because no anchored pattern is ever searched from inside a text.

The cheapest gain is in FirstMatchTable itself. Each row already holds a pattern, a text, a 1-based position and a length. If a match exists at `c.pos`, a search that begins at `c.pos - 1` must find the same match again, because the leftmost candidate sits on the offset and the bytes before it are still visible. If `c.pos` is 0, a search from offset 0 must find nothing. So each row can yield a second check without any new data.

Take the row with "^b" over "ab\r\nb", expecting position 5 and length 1. Today the loop only asks Match, which gives 5 and a length of 1. With the addition it also calls MatchFrom with offset 4 and expects a start of 4 and a length of 1. That holds only if the search looks back at the LF at offset 3, or wrongly takes every offset for a line start. The second possibility is why the table alone is not enough.

The loop therefore needs negative partners, and these go into a test of their own with explicit offsets. "^b" over "bb" from 1 must find nothing. "^b" over "b\nb" from 1 must skip to 2, and from 2 it must match right there. "^\n" over "a\r\nb" from 2 must find nothing, since the offset falls between CR and LF, which is not a line start. Under the present file none of these calls is made; under the new one each has a fixed expectation.

Word edges get the same treatment with "concat cat". From offset 3 the search stands on the "c" of the inner "cat", and the byte before it is "n". So "\bcat" must pass over it and match from 7 to 10, while "\Bcat" must match at once from 3 to 6. Using the same text and offset for both patterns makes the pair symmetric: a matcher that ignores the preceding byte fails both rows.

Empty matches deserve a row as well, because they are where an offset is easily off by one. "b*" over "abba" from 3 stands on the final "a", so the leftmost match is the empty one, with start and end both 3. From 1 in "abb" the same pattern must take both letters and end at 3. I also include "a$" from the middle of "a\r\na", so that the end of the text still counts as a line end when the search does not begin at 0.

The natural use of an offset is to walk through a text match by match, so I want a helper that does that and returns the spans. It calls MatchFrom, stores the start and the end, and continues from the end. An empty match at the current offset would repeat forever, so the loop stops as soon as the end does not lie beyond the offset. That also keeps the test from hanging if MatchFrom ever returned a span behind the offset. Stepping over empty matches would need character-boundary logic in the test, and none of the patterns I walk with can match empty.

With the helper, "^a" over "aa\naa" must give the spans 0 to 1 and 3 to 4. The second search begins at 1, directly on another "a", and must not accept it. The backslash pattern over a text with a katakana in the middle must give 0 to 1 and 3 to 4, so the trail byte at offset 2 is not reported when the walk resumes on the lead byte at 1. In the digit and "ab?" texts the last match ends at the end of the text, so the final call starts at `text.size()` and must find nothing.

Folding changes which characters can begin a match, so the walk belongs in the fuzzy test too. The matcher there already accepts "ABC" with a hiragana and "bc" with a half-width katakana. Joined by a space, the two spellings "ABC\x82\xA0" and "abc\xB1" must come out as 0 to 5 and 6 to 10. The spans differ in length because the hiragana takes two bytes and the half-width katakana takes one.

The word-alternatives table already has a `from` column, so it only needs more rows. They start on the rest of a word, on the lead byte of a katakana whose trail byte is "Q", at the very end of the text, and after a first word with folding on. The pathological pattern gets one search from the middle of its text, which must also find nothing. I do not assert on elapsed time there, because the existing test does not either.

I considered adding an offset to MatchCase instead of writing a separate test. Its positions are 1-based with a length, while MatchFrom gives 0-based start and end offsets, so rows with an offset would mix two conventions in one line. I also considered comparing against Match on a substring, but that is exactly the wrong model for anchors, as the "bb" example shows.

All expectations come from the header's description and from results that the file already asserts, such as a lone CR starting a line. Every offset lies on a character boundary, as the header requires. I keep the found flag as an ASSERT, as the words table does, so that start and end are only compared after a match. The new spans need the standard headers for vector and pair, which I include directly.

@@ -2,6 +2,12 @@
 #include "platform/OnigLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,20 @@
     {"z", "abc", 0, 0},
 };
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches of a text one after another, each search starting where the last match ended; stops
+// at an empty match there, which would repeat for ever.
+Spans AllMatches(const TAWKStr& m, std::string_view text) {
+    Spans spans;
+    std::size_t from = 0, start = 0, end = 0;
+    while (m.MatchFrom(text, from, start, end) && end > from) {
+        spans.emplace_back(start, end);
+        from = end;
+    }
+    return spans;
+}
+
 TEST(AWKStrTest, FirstMatchTable) {
     for (const auto& c : kMatches) {
         TAWKStr m;
@@ -42,7 +62,59 @@
         int len = -1;
         EXPECT_EQ(m.Match(c.text, len), c.pos) << c.pattern;
         EXPECT_EQ(len, c.len) << c.pattern;
-    }
+        // A search that starts on the match itself finds it again.
+        const std::size_t from = c.pos > 0 ? static_cast<std::size_t>(c.pos - 1) : 0;
+        std::size_t start = 0, end = 0;
+        ASSERT_EQ(m.MatchFrom(c.text, from, start, end), c.pos > 0) << c.pattern;
+        if (c.pos > 0) {
+            EXPECT_EQ(start, from) << c.pattern;
+            EXPECT_EQ(end - start, static_cast<std::size_t>(c.len)) << c.pattern;
+        }
+    }
+}
+
+// A search from inside a text is not a search of the rest: the bytes before it still count.
+TEST(AWKStrTest, MatchFromSeesTheTextBeforeIt) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::size_t from;
+        bool found;
+        std::size_t start, end;
+    };
+    const Case cases[] = {
+        {"^b", "bb", 1, false, 0, 0},            // no line starts at the offset
+        {"^b", "b\nb", 1, true, 2, 3},
+        {"^b", "b\nb", 2, true, 2, 3},           // the LF stands before the offset
+        {"^\n", "a\r\nb", 2, false, 0, 0},       // between CR and LF
+        {"\\bcat", "concat cat", 3, true, 7, 10},
+        {"\\Bcat", "concat cat", 3, true, 3, 6},
+        {"a$", "a\r\na", 1, true, 3, 4},
+        {"b*", "abb", 1, true, 1, 3},
+        {"b*", "abba", 3, true, 3, 3},           // empty match at the offset
+    };
+    for (const Case& c : cases) {
+        TAWKStr m;
+        m.SetRegExp(c.pattern);
+        std::size_t start = 0, end = 0;
+        ASSERT_EQ(m.MatchFrom(c.text, c.from, start, end), c.found) << c.pattern << " from " << c.from;
+        if (c.found) {
+            EXPECT_EQ(start, c.start) << c.pattern << " from " << c.from;
+            EXPECT_EQ(end, c.end) << c.pattern << " from " << c.from;
+        }
+    }
+}
+
+TEST(AWKStrTest, SuccessiveMatchesOfOneText) {
+    TAWKStr m;
+    m.SetRegExp("[0-9]+");
+    EXPECT_EQ(AllMatches(m, "1 22 333"), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+    m.SetRegExp("ab?");
+    EXPECT_EQ(AllMatches(m, "aabab"), (Spans{{0, 1}, {1, 3}, {3, 5}}));
+    m.SetRegExp("^a");
+    EXPECT_EQ(AllMatches(m, "aa\naa"), (Spans{{0, 1}, {3, 4}}));
+    m.SetRegExp("\\\\"); // the katakana's trail byte is passed over
+    EXPECT_EQ(AllMatches(m, "\\\x83\x5C\\"), (Spans{{0, 1}, {3, 4}}));
 }
 
 TEST(AWKStrTest, InvalidPatternRaisesAndKeepsThePrevious) {
@@ -68,6 +140,7 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(m.Match("\x82\x60" "bc\xB1", len), 1);      // full-width A, half-width katakana
     EXPECT_EQ(len, 5);
+    EXPECT_EQ(AllMatches(m, "ABC\x82\xA0 abc\xB1"), (Spans{{0, 5}, {6, 10}}));
     EXPECT_EQ(FuzzyFold(0x8250), '1');                   // full-width digit one
 }
 
@@ -89,6 +162,11 @@
         {false, "ab|c", "xxc", 0, true, 2, 3},           // at the very end
         {false, "ab|c", "xxa", 0, false, 0, 0},          // a start cut off by the end
         {false, "ab|c", "cxab", 1, true, 2, 4},
+        {false, "ab|c", "abxc", 1, true, 3, 4},          // from the rest of a word
+        {false, "ab|c", "xab", 2, false, 0, 0},
+        {false, "ab|c", "xc", 2, false, 0, 0},           // from the very end
+        {false, "P|Q", "P\x83\x51Q", 1, true, 3, 4},    // from a katakana with the trail byte 'Q'
+        {true, "COMMIT|OPEN", "commit \x82\x6Epen", 6, true, 7, 12}, // full-width O
         {true, "COMMIT|OPEN", "  \x82\x62ommit;", 0, true, 2, 9}, // full-width C, lower case
         {true, "COMMIT|OPEN", "\x82\xA0\x82\xA2 x", 0, false, 0, 0},
         // A first character whose next one begins no word with it is stepped over as well.
@@ -119,6 +197,8 @@
     const std::string text(200000, 'a');
     int len = 0;
     EXPECT_EQ(m.Match(text, len), 0);
+    std::size_t start = 0, end = 0;
+    EXPECT_FALSE(m.MatchFrom(text, text.size() / 2, start, end));
 }
 
 TEST(OnigLibraryTest, LoadsWithEverySymbolOrReportsMissing) {
